The tests for mend() look at single cells and remarks, but never at whether the mended shop as a whole can be filled into a new one. In the test of a requisition whose service is gone, the made computer could name a client that does not exist, and the test would still pass. The places and found counts of the mended tables are not checked at all.

Please have the repair tests hold the whole result against the filling rules and account for the old rows. Also cover several kinds of damage in one shop, and old tables that come in another order.

mend() exists so that its result can go straight into NewShop::add, table by table. That function throws 3022 for a number that stands twice and 3201 for a row without the record it belongs to. The tests are therefore the right place to say that a mended shop never runs into either error. Today they say it only in fragments, one cell at a time.

The requisition test shows the weakness best. Its input is one InvoiceData row naming service 8, with no service, computer or client in the shop. The present lines check that a service with ID 8 exists, that its comment is right, and that a computer named "Preuzeto bez kompjutera" was made. They never check that the service points at that computer, or that the computer points at a client that exists.

Suppose mend() gave that made computer a CustID for which no Customers row exists. Under the present lines the test passes, because neither the cells nor the single remark mention the client. Under the new lines the links are followed, the client's number is missing from Customers, and the check fails with "Computers.CustID" in its trace. The new lines also expect Services, Computers and Customers to hold exactly one row each, with place -1.

The second gap is the bookkeeping. MendedTable carries places, found and left, and its header explains them: where each row stood in the old table, -1 for a row made here, how many rows the old table had, and how many of these were not taken over. The tests look at left in two cases and at the other two fields in none. A person who is told how much was taken over probably relies on these numbers, so they deserve a check.

I put the rules into one function, expectItCanBeFilled, and call it from the tests that repair something. The alternative is to repeat three or four extra cell comparisons in each test. That is how a gap like the one in the requisition test can come about: whoever writes a case checks the cells they have in mind and misses the next link in the chain. A shared check follows each link for whatever input the case builds.

Another way would be to fill a real NewShop from the result and see whether it throws. That would test the store together with mend(), would need a target file, and would report only the first error it meets. Comparing the tables in memory keeps these tests about mend() alone, and it names the field at fault.

The links stand in a small table, kBelongings: computers to clients, services to computers, products to groups and manufacturers, and requisitions to services. I leave out the product that a requisition names, on purpose. The requisition test uses OpremaID 2 without any such product and expects just one remark, the one about the service. So a missing product is evidently allowed there, and a check on it would be wrong.

For each link the function asks four things. The owner's table must come before the table that needs it, because MendedShop promises its tables in filling order. The owner's numbers must be neither 0 nor Null. No number may stand twice. Each row's reference must be among the owner's numbers. The comparison uses the text that cell() gives, which the tests already use to compare a computer's CustID with a client's.

For the accounts, the function takes the number of rows, subtracts those with place -1, adds left, and expects found. It also expects one place per row, and one value per field of the definition in each row. This sum does not depend on the kind of repair, so it holds for made, renumbered and omitted rows alike.

One example shows the sum at work. The old Customers table holds client 1, an unreadable row and client 3; computer 4 belongs to client 3 and computer 5 to a client 30 that is gone. The mended table should hold clients 1, 3 and 30 with places 0, 2 and -1, while found is 3 and left is 1. Three rows less one made plus one left gives 3, which is found. The place 2 matters most here, because an implementation that counted only the readable rows would write 1 instead.

Places count from 0, as the keys of badRows do, while remarks count rows from 1. The headers use the word place for both, and -1 as the mark for a made row fits a count that starts at 0. I therefore expect place 0 for the single readable client in the existing test, although the remark there speaks of row 2 for the bad one.

Several kinds of damage in one shop are worth a case of their own, because the repairs feed each other. That case has a client numbered 0, a client number that stands twice, computers whose client is gone or not named, services with the same two faults, a requisition for a missing service, and a product without group and manufacturer. I pin only what is certain: the rules hold, no old row is left out, and the references keep their numbers, except that the one to client 0 follows its client. I choose missing numbers such as 77, 40 and 90, far above the existing ones, so that a freshly given number cannot coincide with a missing one.

Two more cases complete this. Two requisitions for the same missing service 8 should share one made service, just as computers 4 and 5 share client 77. And since OldShop is searched by table name, the order in which the old file lists its tables should not matter. I reverse it with std::reverse and expect the same table order as before, with no remarks. std::reverse and std::count need the algorithm header, and I name the other standard headers that the helpers use as well.

The existing expectations all stay, including the count of two remarks for the product, which now also says which two records are meant. The comment at the top has to change, because it lists what the tests compare, and that list would otherwise be incomplete. Nothing outside the tests is affected, since the helpers only read public fields of MendedShop. What remains to be confirmed by running the suite is that mend() keeps its header's promises in each of these cases.

@@ -4,13 +4,21 @@
  * builds the input by hand: it makes the nine tables with the columns NewShop defines, and add()
  * appends rows in column order, leaving fields it is not given as Null. Results are read through
  * cell(), which shows Null as "(Null)". Tests compare remarks (what was changed), alike (kept but
- * worth telling), and notOurs and notThere (things only one side has).
+ * worth telling), and notOurs and notThere (things only one side has). Tests of repairs also hold the
+ * whole result against the rules of the new shop with expectItCanBeFilled(): whatever was broken,
+ * numbers stand once, rows have the records they belong to, and the rows of the old tables are all
+ * accounted for.
  */
 #include "exchange/mending.h"
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "exchange/new_shop.h"
 #include "exchange/old_format.h"
@@ -115,6 +123,59 @@
     return value.isNull() ? "(Null)" : value.asText();
 }
 
+// The cells of one field, from the first row to the last.
+std::vector<std::string> cellsOf(const MendedShop& shop, const std::string& table, const std::string& field) {
+    std::vector<std::string> cells;
+    for (std::size_t row = 0; row < tableOf(shop, table).rows.size(); ++row) {
+        cells.push_back(cell(shop, table, row, field));
+    }
+    return cells;
+}
+
+// A field by which a row names the record that it belongs to.
+struct Belonging {
+    const char* table;
+    const char* field;
+    const char* owner;
+    const char* number;  // the owner's field that holds the same number
+};
+
+// The product of a requisition is not among them: a requisition may name one that is not there.
+const Belonging kBelongings[] = {
+    {"Computers", "CustID", "Customers", "CustID"},
+    {"Services", "MachineID", "Computers", "MachineID"},
+    {"Oprema", "IDGrupe", "Grupe", "ID"},
+    {"Oprema", "IDProizvodjaca", "Proizvodjaci", "ID"},
+    {"InvoiceData", "ServiceID", "Services", "ID"},
+};
+
+// Holds the whole of a mended shop against what NewShop::add asks for, and its counts against its rows.
+void expectItCanBeFilled(const MendedShop& shop) {
+    for (const MendedTable& table : shop.tables) {
+        SCOPED_TRACE(table.definition.Name());
+        for (const std::vector<Value>& row : table.rows) {
+            EXPECT_EQ(row.size(), table.definition.Fields().size());
+        }
+        EXPECT_EQ(table.places.size(), table.rows.size());
+        const std::int64_t made = std::count(table.places.begin(), table.places.end(), -1);
+        EXPECT_EQ(static_cast<std::int64_t>(table.rows.size()) - made + table.left, table.found)
+            << "an old row is neither here nor counted as left out";
+    }
+    for (const Belonging& one : kBelongings) {
+        SCOPED_TRACE(std::string(one.table) + "." + one.field);
+        // Both are elements of shop.tables, so their addresses tell their order.
+        EXPECT_LT(&tableOf(shop, one.owner), &tableOf(shop, one.table)) << "owners are filled in first";
+        const std::vector<std::string> numbers = cellsOf(shop, one.owner, one.number);
+        EXPECT_THAT(numbers, Not(Contains("0")));
+        EXPECT_THAT(numbers, Not(Contains("(Null)")));
+        EXPECT_EQ(std::set<std::string>(numbers.begin(), numbers.end()).size(), numbers.size())
+            << "a number stands twice";
+        for (const std::string& owner : cellsOf(shop, one.table, one.field)) {
+            EXPECT_THAT(numbers, Contains(owner));
+        }
+    }
+}
+
 class MendingTest : public ::testing::Test {
  protected:
     OldShopText old;
@@ -128,6 +189,10 @@
     EXPECT_THAT(shop.notThere, IsEmpty());
     EXPECT_EQ(cell(shop, "Services", 0, "ID"), "9");
     EXPECT_EQ(cell(shop, "Services", 0, "Comments"), "(Null)");
+    expectItCanBeFilled(shop);
+    for (const char* name : {"Customers", "Computers", "Services"}) {
+        EXPECT_THAT(tableOf(shop, name).places, ElementsAre(0)) << name;
+    }
     // Exactly the nine tables come out; no table of document numbers is added when the old shop
     // has none.
     EXPECT_EQ(shop.tables.size(), 9U) << "no numbers of documents that the old shop has not";
@@ -141,6 +206,9 @@
     EXPECT_EQ(cell(shop, "Customers", 1, "BirthDate"), Value(dao::Date{1.0}).asText());
     EXPECT_EQ(cell(shop, "Customers", 2, "Surname"), "Preuzeto bez klijenta");
     EXPECT_EQ(cell(shop, "Computers", 2, "CustID"), cell(shop, "Customers", 2, "CustID"));
+    expectItCanBeFilled(shop);
+    EXPECT_THAT(tableOf(shop, "Customers").places, ElementsAre(0, -1, -1)) << "two were made here";
+    EXPECT_THAT(tableOf(shop, "Computers").places, ElementsAre(0, 1, 2));
     EXPECT_THAT(
         shop.remarks,
         ElementsAre("Computers 4: its record 77 of Customers is gone; put under 'Preuzeto bez klijenta 77', "
@@ -165,7 +233,10 @@
     const MendedShop shop = mend(old.shop);
     EXPECT_EQ(cell(shop, "Grupe", 0, "Grupa"), "Preuzeto bez grupe 5");
     EXPECT_EQ(cell(shop, "Proizvodjaci", 0, "Proizvodjac"), "Preuzeto bez proizvodjaca 6");
+    expectItCanBeFilled(shop);
     EXPECT_EQ(shop.remarks.size(), 2U);
+    EXPECT_THAT(shop.remarks, Contains(HasSubstr("Oprema 1: its record 5 of Grupe is gone")));
+    EXPECT_THAT(shop.remarks, Contains(HasSubstr("Oprema 1: its record 6 of Proizvodjaci is gone")));
 }
 
 TEST_F(MendingTest, PutsARequisitionWithoutItsServiceUnderOneNamedForIt) {
@@ -176,6 +247,11 @@
     EXPECT_EQ(cell(shop, "Services", 0, "ID"), "8");
     EXPECT_EQ(cell(shop, "Services", 0, "Comments"), "Preuzeto bez usluge 8");
     EXPECT_EQ(cell(shop, "Computers", 0, "MachineName"), "Preuzeto bez kompjutera");
+    // Each link of the chain is there, down to the client, and each was made here.
+    expectItCanBeFilled(shop);
+    for (const char* name : {"Services", "Computers", "Customers"}) {
+        EXPECT_THAT(tableOf(shop, name).places, ElementsAre(-1)) << name;
+    }
     EXPECT_THAT(shop.remarks,
                 ElementsAre(HasSubstr("InvoiceData (row 1): its record 8 of Services is gone")));
 }
@@ -186,6 +262,8 @@
     old.client(3).client(8).client(3).computer(1, 3);
     const MendedShop shop = mend(old.shop);
     EXPECT_EQ(cell(shop, "Customers", 2, "CustID"), "9");
+    expectItCanBeFilled(shop);
+    EXPECT_THAT(tableOf(shop, "Customers").places, ElementsAre(0, 1, 2)) << "another number, the same row";
     EXPECT_EQ(cell(shop, "Computers", 0, "CustID"), "3");
     EXPECT_THAT(shop.remarks, ElementsAre("Customers 3: stands twice; this one got the number 9"));
 }
@@ -248,6 +326,9 @@
     const MendedShop shop = mend(old.shop);
     EXPECT_EQ(tableOf(shop, "Customers").rows.size(), 1U);
     EXPECT_EQ(tableOf(shop, "Customers").left, 1);
+    EXPECT_EQ(tableOf(shop, "Customers").found, 2);
+    EXPECT_THAT(tableOf(shop, "Customers").places, ElementsAre(0));
+    expectItCanBeFilled(shop);
     EXPECT_THAT(shop.remarks, ElementsAre("Customers (row 2): cannot be read (page 7, row 2); left out"));
 }
 
@@ -297,6 +378,9 @@
     const MendedShop shop = mend(old.shop);
     EXPECT_EQ(tableOf(shop, "InvoiceData").rows.size(), 1U);
     EXPECT_EQ(tableOf(shop, "InvoiceData").left, 1);
+    EXPECT_EQ(tableOf(shop, "InvoiceData").found, 2);
+    EXPECT_THAT(tableOf(shop, "InvoiceData").places, ElementsAre(0)) << "the first one stays";
+    expectItCanBeFilled(shop);
     EXPECT_THAT(shop.remarks, ElementsAre(testing::AllOf(HasSubstr("left out"), HasSubstr("Naziv Duplo"))));
 }
 
@@ -357,4 +441,69 @@
     EXPECT_THROW(mend(old.shop), exchange::OldFileError);
 }
 
+TEST_F(MendingTest, MakesOneServiceForAllRequisitionsThatNameIt) {
+    old.add("InvoiceData", {{"ServiceID", 8}, {"OpremaID", 2}})
+        .add("InvoiceData", {{"ServiceID", 8}, {"OpremaID", 3}});
+    const MendedShop shop = mend(old.shop);
+    expectItCanBeFilled(shop);
+    EXPECT_THAT(cellsOf(shop, "Services", "ID"), ElementsAre("8"));
+    EXPECT_THAT(cellsOf(shop, "InvoiceData", "ServiceID"), ElementsAre("8", "8"));
+    EXPECT_THAT(shop.remarks,
+                ElementsAre(HasSubstr("InvoiceData (row 1): its record 8 of Services is gone"),
+                            HasSubstr("InvoiceData (row 2): its record 8 of Services is gone")));
+}
+
+TEST_F(MendingTest, AccountsForRowsThatAreLeftOutAndRowsThatAreMade) {
+    // Of three old clients the middle one cannot be read, and client 30 is made for computer 5.
+    old.client(1);
+    old.table("Customers").badRows.emplace(1, "page 7, row 2");
+    old.add("Customers", {}).client(3).computer(4, 3).computer(5, 30);
+    const MendedShop shop = mend(old.shop);
+    expectItCanBeFilled(shop);
+    const MendedTable& clients = tableOf(shop, "Customers");
+    EXPECT_EQ(clients.found, 3);
+    EXPECT_EQ(clients.left, 1);
+    // Client 3 keeps the place it had behind the row that is left out.
+    EXPECT_THAT(clients.places, ElementsAre(0, 2, -1));
+    EXPECT_THAT(cellsOf(shop, "Customers", "CustID"), ElementsAre("1", "3", "30"));
+    EXPECT_THAT(cellsOf(shop, "Computers", "CustID"), ElementsAre("3", "30"));
+}
+
+TEST_F(MendingTest, KeepsTheRulesWhereMuchIsBrokenAtOnce) {
+    // The numbers of what is gone lie far above the others, so that no number given anew meets them.
+    old.client(0).client(3).client(3);
+    old.computer(1, 0).computer(2, 77).computer(3, Value());
+    old.service(5, 2).service(6, 40).service(7, Value());
+    old.add("InvoiceData", {{"ServiceID", 6}, {"OpremaID", 1}})
+        .add("InvoiceData", {{"ServiceID", 90}, {"OpremaID", 1}});
+    old.add("Oprema", {{"ID", 1}, {"IDGrupe", 5}, {"IDProizvodjaca", 6}});
+    const MendedShop shop = mend(old.shop);
+    expectItCanBeFilled(shop);
+    for (const MendedTable& table : shop.tables) {
+        EXPECT_EQ(table.left, 0) << table.definition.Name();
+    }
+    EXPECT_EQ(tableOf(shop, "Customers").found, 3);
+    EXPECT_EQ(tableOf(shop, "Computers").found, 3);
+    EXPECT_EQ(tableOf(shop, "Services").found, 3);
+    EXPECT_EQ(cell(shop, "Computers", 0, "CustID"), cell(shop, "Customers", 0, "CustID"));
+    EXPECT_EQ(cell(shop, "Computers", 1, "CustID"), "77");
+    EXPECT_EQ(cell(shop, "Services", 0, "MachineID"), "2");
+    EXPECT_EQ(cell(shop, "Services", 1, "MachineID"), "40");
+    EXPECT_THAT(cellsOf(shop, "InvoiceData", "ServiceID"), ElementsAre("6", "90"));
+}
+
+TEST_F(MendingTest, TheOrderOfTheOldTablesMakesNoDifference) {
+    old.client(3).computer(4, 3).service(9, 4);
+    const MendedShop before = mend(old.shop);
+    std::reverse(old.shop.tables.begin(), old.shop.tables.end());
+    const MendedShop shop = mend(old.shop);
+    expectItCanBeFilled(shop);
+    EXPECT_THAT(shop.remarks, IsEmpty());
+    ASSERT_EQ(shop.tables.size(), before.tables.size());
+    for (std::size_t i = 0; i < shop.tables.size(); ++i) {
+        EXPECT_EQ(shop.tables[i].definition.Name(), before.tables[i].definition.Name());
+    }
+    EXPECT_EQ(cell(shop, "Services", 0, "MachineID"), "4");
+}
+
 }  // namespace
